Tidy the accessibility bus check test so its cases are easier to read and extend. Today every row spells out that there is a bus, although that is the default, and the loop mixes opening and closing the connection with the expectations and works out twice whether the service is silent. Keep the same four cases, bounds and expectations, with each of these stated once.

The table in OnlyASilentServiceTurnsTheBridgesReadsOff has four rows, and Case gives `bus` a default of true. That default never takes effect, because `outcome` comes after `bus` and the rows are initialised by position. Three rows therefore write `true` only to reach the last field, and the one row that differs, "no bus", does not stand out. The qualified AccessibilityBusCheck::Outcome in each row adds more noise. In the loop body, a nested block exists only so that the local QDBusConnection is gone before disconnectFromBus runs, and the expectation on the outcome sits inside that block. The comparison with Outcome::silent is written twice, once to choose the bound and once to say whether the variable should be set.

I put `outcome` before `bus`, so the default does its job and only "no bus" ends in `false`. An `Outcome` alias beside the existing `Mode` alias shortens the rows. Opening the connection, running the check and disconnecting move into a helper, outcomeOn, which returns what the check finds. The loop then keeps a single `silent` flag that serves both the bound and the variable. I considered turning the table into a parameterised test, but that would change the test names and needs more scaffolding than four short rows deserve.

The delicate point is the lifetime of the connection. AccessibilityBusCheck takes a QDBusConnection by value and holds it as a member, so both the argument and the check must be destroyed before the name is disconnected. In outcomeOn both are temporaries of one full expression, so they are gone when the statement ends, and disconnectFromBus is the next statement. That gives the same order as the nested block without needing one. I keep passing the case's name as the connection name, so each case still has a connection name of its own.

Two rows show that the behaviour stays put. For "a silent service", the present lines pick a bound of 300ms, expect Outcome::silent and expect the variable to be set; with the new lines `silent` is true, which gives the same bound and the same two expectations. For "no bus", the present lines use unix:path=/nonexistent/bus with a bound of 60s, expect Outcome::noService and expect the variable to be unset. With the new lines `bus` is false and `silent` is false, so the address, the bound and both expectations are the same as before.

No new case is needed, since the table already pins each of the three outcomes and the missing bus. The expectation on the outcome now runs after the disconnect instead of before it, which cannot affect a value that has already been returned. It stays in the loop rather than in the helper, so a failure is still reported at the loop's own line under the case's SCOPED_TRACE. The comment explaining the two bounds remains true and stays next to the line that chooses between them.

@@ -15,21 +15,31 @@
 
 using namespace std::chrono_literals;
 using Mode = test::AccessibilityServiceOwner::Mode;
+using Outcome = AccessibilityBusCheck::Outcome;
 
 const char* const kAlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// What the check finds on the bus at `address`, asked over a connection of
+// its own, which is closed again before this returns.
+Outcome outcomeOn(const QString& address, const QString& connectionName, std::chrono::milliseconds bound) {
+  const Outcome outcome =
+      AccessibilityBusCheck(QDBusConnection::connectToBus(address, connectionName), bound).run();
+  QDBusConnection::disconnectFromBus(connectionName);
+  return outcome;
+}
 
 TEST(AccessibilityBusCheckTest, OnlyASilentServiceTurnsTheBridgesReadsOff) {
   struct Case {
     const char* name;
     std::optional<Mode> owner;
+    Outcome outcome;
     bool bus = true;
-    AccessibilityBusCheck::Outcome outcome;
   };
   const Case cases[] = {
-      {"a silent service", Mode::silent, true, AccessibilityBusCheck::Outcome::silent},
-      {"an answering service", Mode::answering, true, AccessibilityBusCheck::Outcome::answered},
-      {"no service", std::nullopt, true, AccessibilityBusCheck::Outcome::noService},
-      {"no bus", std::nullopt, false, AccessibilityBusCheck::Outcome::noService},
+      {"a silent service", Mode::silent, Outcome::silent},
+      {"an answering service", Mode::answering, Outcome::answered},
+      {"no service", std::nullopt, Outcome::noService},
+      {"no bus", std::nullopt, Outcome::noService, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,17 +51,13 @@
       owner.emplace(bus, QStringLiteral(KELV_ACCESSIBILITY_SERVICE), *c.owner);
       ASSERT_TRUE(owner->owns());
     }
-    const QString name = QString::fromLatin1(c.name);
     const QString address = c.bus ? bus.address() : QStringLiteral("unix:path=/nonexistent/bus");
-    {
-      const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-      // Only a silent service is waited for to the bound; the others answer
-      // long before any bound a loaded machine could reach.
-      const auto bound = c.outcome == AccessibilityBusCheck::Outcome::silent ? 300ms : 60s;
-      EXPECT_EQ(AccessibilityBusCheck(connection, bound).run(), c.outcome);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    EXPECT_EQ(qEnvironmentVariableIsSet(kAlwaysOn), c.outcome == AccessibilityBusCheck::Outcome::silent);
+    const bool silent = c.outcome == Outcome::silent;
+    // Only a silent service is waited for to the bound; the others answer
+    // long before any bound a loaded machine could reach.
+    const auto bound = silent ? 300ms : 60s;
+    EXPECT_EQ(outcomeOn(address, QString::fromLatin1(c.name), bound), c.outcome);
+    EXPECT_EQ(qEnvironmentVariableIsSet(kAlwaysOn), silent);
     if (owner) {
       EXPECT_TRUE(test::waitFor(
           [&] { return owner->asked().contains(QStringLiteral("asked Get org.a11y.Status IsEnabled")); }));
